The spell fuzz check only tries saves in which every file step succeeds, so the failure side of the safe save is never exercised. For each input that loads and comes back intact, also save with one file step going wrong: a refused create or write, a disk that fills, short writes, or a failed flush, close or rename. A save that reports failure must give its documented error code, leave the old file untouched with nothing beside it, and let the next save succeed. One that reports success must have written the whole table. Otherwise a broken recovery path could destroy a user's spell file unnoticed.

The check loads the input, saves the table through `memory_ops` and compares the result with the input. That covers the format well, but it covers only half of what the save promises. The contract of the safe save is that a file is replaced whole or left as it was, and the second half of that sentence only matters when something fails. In memory, nothing ever does.

The cause is in the memory steps themselves. For an open descriptor `memory_write` always returns the full size, and its comment says outright that the save never meets a short write. `memory_flush` and `memory_close` fail only for an unknown descriptor, `memory_create` only for an existing path and `memory_rename` only for a missing source. A correct save triggers none of these except perhaps a name clash, so the code that gives up and cleans up probably never runs here.

There is a second gap. `save_in_memory` empties `files` before the save, so there is no old file whose survival could be checked. A failing save into an empty map could show a leftover temporary file, but not a damaged target. The new check therefore has to put an old file under the target name first, and the comment at the top that both maps are emptied before each save has to change with it.

The `SAFESAVE_OPS` table exists so that tests can swap in steps that fail, which suggests one table per failure. I prefer a single `fault` variable that the existing steps consult. Seven nearly identical tables would each need their own replacement functions, and some faults need state between calls anyway. A small helper, `step_fails`, compares the current fault with the step, sets `errno` and clears the fault, so each step except `memory_write` gains only a line or two.

Clearing the fault when it strikes is deliberate. After a refused write, the save has to close and remove its temporary file, and on the in-place route it would write the old bytes back. If the fault stayed, I would be testing two failures at once, and the header's promise could not reasonably be expected to hold. The one fault that lasts is short writes, because a short count is not an error and the save may simply carry on.

For short writes the size must never shrink to zero, or a save that loops until everything is written would never finish. Halving and rounding up solves that: a request of 1 byte still writes 1 byte, and a larger one shrinks on each round. The full disk uses the same halving once and then turns into a refused write, which leaves a partly written file behind. That is the most interesting state for the clean-up to deal with.

The close fault needs some care too. The descriptor is erased before the failure is reported, as Linux does when `close` returns an error. If it stayed in `open_files`, a save that rightly does not close twice would be blamed for leaking it. The rename fault strikes before anything moves, so both names keep their content.

I leave `flush_dir` and `remove` without a fault. The folder flush comes after the rename, when the old file has already been replaced, so "the target is as it was" cannot be asked for there. `remove` is what a failing save needs in order to tidy up, and if it refused, a leftover file would be legitimate. I also leave owner and mode alone, because a refusal there may send the save down the in-place route instead of making it fail.

What can I safely demand? The headers give code 1 for a file that cannot be opened or created and 3 for one that cannot be written, flushed or renamed. Close is not named separately, but 3 is the only documented code that fits it. I do not demand that the save fails, though. It may finish despite short writes, and it probably could ignore a failed close. So the check accepts either result and holds the save to it: success means the whole table, failure means the right code and the old bytes. `err_code` is set to 0 before each save so that an earlier value cannot pass for the right one.

The old content has to be recognisable. I build it from the expected bytes with every bit flipped and one extra zero byte at the end. It then differs from the new content at each shared position and in length, so neither a partial overwrite nor a missing cut at the end can pass unnoticed. Because the plain save to the same name has already gone through, the safe save should count the target as handled in this run and make no `.bak`, which is why a single remaining file is still the right expectation.

After a failed save I run another with no fault over the same old file and require the whole table. That is what a user does after freeing some space, and it shows that the failure damaged neither the table nor the safe saver. It costs one more save in memory.

Running all seven faults for every input would be the obvious alternative, but each failed save is logged, and a fuzzer would multiply those log lines for little gain. One fault per input, chosen as the size modulo the number of faults, keeps it to at most one failed save per input and is reproducible from the input alone. Since 89 and 7 have no common factor, files of whole records still reach all the faults. A short replay set covers only the faults its sizes select, which I accept.

Take an input of 100 bytes, which is one record and 11 bytes of tail. Today, a write of 100 bytes returns 100, the file matches and the check returns true. With the change, that part still happens first, and then 100 modulo 7 is 2, which selects the full disk. If the save asks for all 100 bytes at once, 50 are stored and 50 is returned, and another write gets -1 with `ENOSPC`. The save should then fail with code 3, and the target must still hold its 101 old bytes. An input of 89 bytes gives 5 and selects the failed close, where either result is accepted as long as the file agrees with it.

One detail in `check_spell_bytes` would bite otherwise: `bytes` is a reference into `files`, and the new check clears that map. It has to become a copy, because it is also the expected content for the faulty save. The signature stays the same, so `fuzz_spells.cpp` calls the function as before and only sees some new reasons in `why`, each naming the fault. The plain save keeps its order, conditions and messages, so an input that fails there today is still reported in the same words.

@@ -2,8 +2,12 @@
  * Loads the input from a real file into the global spells_std table and saves it again into
  * memory, then compares the two. The save is redirected by pointing safesave.ops at memory_ops for
  * the length of one call. Behind that table, files maps a path to its content and open_files maps
- * a descriptor to a path and offset. Both maps are emptied before each save, so what they hold
- * afterwards comes from that save alone.
+ * a descriptor to a path and offset. Both maps are emptied before the plain save, so what they
+ * hold afterwards comes from that save alone.
+ *
+ * A second save then runs over an old file in memory while one step goes wrong, as chosen by the
+ * size of the input. Whatever that save reports must be true of the files: the whole table after a
+ * success, the old file and nothing else after a failure.
  */
 #include "spells_fuzz.h"
 
@@ -43,6 +47,31 @@
 // Never reset or reused, so a descriptor that was closed stays unknown, even in a later save.
 int next_fd = 1000;
 
+// What goes wrong during one save. A fault strikes the first call of its step and is spent then, so
+// the clean-up after it runs undisturbed; only short_writes lasts for the whole save. There is none
+// for flush_dir, which comes when the old file is already replaced, nor for remove, which a failing
+// save needs to tidy up.
+enum class FAULT {
+    none,
+    create,
+    write,
+    disk_full,    // the first write takes half its bytes, the next one is refused
+    short_writes, // every write takes half its bytes
+    flush,
+    close,
+    rename,
+};
+FAULT fault = FAULT::none;
+
+// True when the current fault is the one of this step; it is spent and errno holds the reason.
+bool step_fails(FAULT step, int reason) {
+    if (fault != step)
+        return false;
+    fault = FAULT::none;
+    errno = reason;
+    return true;
+}
+
 int take_fd(const std::string& path) {
     open_files[next_fd] = {path, 0};
     return next_fd++;
@@ -65,6 +94,8 @@
         errno = EEXIST;
         return -1;
     }
+    if (step_fails(FAULT::create, ENOSPC))
+        return -1;
     files[path].clear();
     return take_fd(path);
 }
@@ -82,6 +113,15 @@
     OPEN_FILE* file = open_file(fd);
     if (file == nullptr)
         return -1;
+    if (step_fails(FAULT::write, ENOSPC))
+        return -1;
+    // Half is rounded up: a write of one byte still stores it, so a save that carries on after
+    // short writes comes to an end.
+    if (fault == FAULT::short_writes || fault == FAULT::disk_full)
+        size = size / 2 + size % 2;
+    // The disk has taken its last bytes; the next write is refused.
+    if (fault == FAULT::disk_full)
+        fault = FAULT::write;
     std::vector<unsigned char>& bytes = files[file->path];
     // Grows the file only when the write ends past it: 4 bytes at offset 8 of a 10-byte file make
     // it 12 long, and the offset moves to 12. A gap left by a seek is filled with zeros, and bytes
@@ -91,7 +131,7 @@
     const auto* from = static_cast<const unsigned char*>(data);
     std::copy(from, from + size, bytes.begin() + static_cast<long>(file->at));
     file->at += size;
-    // The full size is reported each time, so the save never meets a short write here.
+    // The size asked for, unless a fault cut it above: then the save meets a short write.
     return static_cast<long>(size);
 }
 
@@ -114,7 +154,7 @@
 }
 
 // Owner, mode and flush have no effect in memory, so these three calls just check that the
-// descriptor is open.
+// descriptor is open; a flush can also meet its fault.
 int memory_chown(int fd, unsigned, unsigned) {
     return open_file(fd) != nullptr ? 0 : -1;
 }
@@ -124,18 +164,24 @@
 }
 
 int memory_flush(int fd) {
-    return open_file(fd) != nullptr ? 0 : -1;
+    if (open_file(fd) == nullptr || step_fails(FAULT::flush, EIO))
+        return -1;
+    return 0;
 }
 
 int memory_close(int fd) {
-    // A second close of the same descriptor finds nothing to erase and fails with EBADF.
+    // A second close of the same descriptor finds nothing to erase and fails with EBADF. A close
+    // that meets its fault still gives the descriptor up, as on Linux.
     if (open_files.erase(fd) == 1)
-        return 0;
+        return step_fails(FAULT::close, EIO) ? -1 : 0;
     errno = EBADF;
     return -1;
 }
 
 int memory_rename(const char* from, const char* to) {
+    // Before anything moves, so both names keep what they hold.
+    if (step_fails(FAULT::rename, EIO))
+        return -1;
     const auto found = files.find(from);
     if (found == files.end()) {
         errno = ENOENT;
@@ -196,21 +242,26 @@
                                  .writable = memory_writable,
                                  .append_only = memory_append_only};
 
-// Saves the table to `target` (a name in an existing folder, no file on disk)
-// through the steps in memory; the files the save left, or false with why.
-bool save_in_memory(const fs::path& target, std::string& why) {
-    files.clear();
+// Saves the table once to `target` (a name in an existing folder, no file on disk) through the
+// steps in memory, over whatever files holds, while `broken` goes wrong. Returns what the save
+// reported; err_code is its own, not one left from before.
+boolean run_save(const fs::path& target, FAULT broken) {
     open_files.clear();
+    err_code = 0;
     // The previous operations go back in before the result is looked at, so a failed save does not
     // leave later code writing to memory.
     const SAFESAVE_OPS* const kept = safesave.ops;
     safesave.ops = &memory_ops;
+    fault = broken;
     const boolean saved = spells_std.save(target.string().c_str());
+    // A save may never reach the step of its fault; the next save must not inherit it.
+    fault = FAULT::none;
     safesave.ops = kept;
-    if (!saved) {
-        why = "save failed with code " + std::to_string(err_code);
-        return false;
-    }
+    return saved;
+}
+
+// Whether the last save closed its files and left `target` and no other; false with why.
+bool one_file_left(const fs::path& target, std::string& why) {
     // A descriptor still in the map was never closed by the save.
     if (!open_files.empty()) {
         why = "the save left " + std::to_string(open_files.size()) + " files open";
@@ -220,6 +271,81 @@
     // name fails the second test.
     if (files.size() != 1 || !files.contains(target.string())) {
         why = "the save left " + std::to_string(files.size()) + " files, not the one it saved";
+        return false;
+    }
+    return true;
+}
+
+// Saves the table to `target` with no old file and no fault; true when that file alone is left,
+// or false with why.
+bool save_in_memory(const fs::path& target, std::string& why) {
+    files.clear();
+    if (!run_save(target, FAULT::none)) {
+        why = "save failed with code " + std::to_string(err_code);
+        return false;
+    }
+    return one_file_left(target, why);
+}
+
+// One way for a save to go wrong, and the err_code it must give if it fails.
+struct FAULTY_STEP {
+    FAULT fault;
+    const char* name; // for the reason shown
+    unsigned short code;
+};
+const FAULTY_STEP faulty_steps[] = {
+    {FAULT::create, "a refused create", 1},   {FAULT::write, "a refused write", 3},
+    {FAULT::disk_full, "a full disk", 3},     {FAULT::short_writes, "short writes", 3},
+    {FAULT::flush, "a failed flush", 3},      {FAULT::close, "a failed close", 3},
+    {FAULT::rename, "a failed rename", 3},
+};
+
+// Saves the table over an old file while `step` goes wrong. The save may get past the fault or
+// fail, but the files must agree with what it reports. After a failure, a save without a fault
+// must go through. `expected` is what a whole save writes; false with why.
+bool check_broken_save(const fs::path& target, const FAULTY_STEP& step,
+                       const std::vector<unsigned char>& expected, std::string& why) {
+    // Differs from the new content in every byte and is one byte longer, so a partial overwrite
+    // shows, and so does a file that was not cut to its new length.
+    std::vector<unsigned char> before = expected;
+    for (unsigned char& byte : before)
+        byte = static_cast<unsigned char>(~byte);
+    before.push_back(0);
+
+    files.clear();
+    files[target.string()] = before;
+    const std::string with = std::string("with ") + step.name + ": ";
+    const boolean saved = run_save(target, step.fault);
+    if (!saved && err_code != step.code) {
+        why = with + "save failed with code " + std::to_string(err_code) + ", not " +
+              std::to_string(step.code);
+        return false;
+    }
+    if (!one_file_left(target, why)) {
+        why = with + why;
+        return false;
+    }
+    if (files[target.string()] != (saved ? expected : before)) {
+        why = with + (saved ? "the save reported success but the file is not the whole table"
+                            : "the save failed and the old file is not as it was");
+        return false;
+    }
+    if (saved) {
+        return true;
+    }
+
+    // The old file is still there; now nothing goes wrong.
+    const std::string after = std::string("after ") + step.name + ": ";
+    if (!run_save(target, FAULT::none)) {
+        why = after + "the next save failed with code " + std::to_string(err_code);
+        return false;
+    }
+    if (!one_file_left(target, why)) {
+        why = after + why;
+        return false;
+    }
+    if (files[target.string()] != expected) {
+        why = after + "the next save did not write the whole table";
         return false;
     }
     return true;
@@ -264,7 +390,8 @@
     }
     // The entry is sure to exist, because save_in_memory returned true only after finding this
     // name.
-    const std::vector<unsigned char>& bytes = files[out.string()];
+    // A copy, because the save with a fault below empties the map.
+    const std::vector<unsigned char> bytes = files[out.string()];
     // Every byte comes back; of a file of 200 records only the records, as the
     // load reads one byte past them and no further.
     const std::size_t kept = records == max_spells ? records * spell_record_size : size;
@@ -274,5 +401,7 @@
         why = "saved bytes differ from the input";
         return false;
     }
-    return true;
-}
+    // One fault for each input, as every failed save is logged. The size picks it, so the same
+    // input always meets the same fault.
+    return check_broken_save(out, faulty_steps[size % std::size(faulty_steps)], bytes, why);
+}
